The file stream tests leave documented behaviour of the stream unchecked. Nothing there tries a named pipe or a device, extends a file, seeks from the current position or the end, reads back through a created stream, or opens native paths on one stream again and again. Engine paths are tried only with backslashes, and a folder is tried only in read mode. Please cover these cases, so that a regression fails a test here instead of surfacing in saves. A pipe open that blocks must fail by name rather than stall the run.

The opening comment says what these tests promise: opening modes, seeking, resizing, reading to the end, the failures of a closed stream, and engine paths mapped onto the disk. Several of those promises are checked on one side only. The stream's own description goes further: only a regular file opens, opening never waits, and resizing may extend as well as truncate. The need is therefore for more cases, not for any change in the stream.

The most serious gap is in what may be opened. The check that ends the `OpenModes` test passes a folder with `kRead` and expects it to fail. On POSIX systems that is the mode in which a plain `open` of a folder succeeds, so the check is useful, but it says nothing about `kUpdate` or `kCreate`. I add those two modes beside it, because the comment there says a folder is never opened as a file, and one mode does not support the word never.

A named pipe is a different hazard. A plain read-only `open` of a pipe without a writer waits until one appears, so a stream that lost its protection would hang rather than return a wrong answer. I create the pipe with `mkfifo` and try all three modes, through `LuFileStreamW` and through `OpenNative`. The two routes probably share their opening code, but a caller can use either one, so I want both held to the rule.

Because the failure may be a hang, an ordinary expectation is not enough: it would never be evaluated. `TestWatchdog` from the shared test support suits this, since it ends the process with a message that names the guarded work when its time limit passes. I construct it just before the loop, with a text that says what is being opened. A thread of my own with a timeout would repeat that helper for no gain. `SCOPED_TRACE` adds the mode number to an ordinary failure inside the loop.

For devices I use `/dev/null`, which exists on the platforms where `mkfifo` does. It never blocks and it opens readily, so it separates the regular-file rule from the no-waiting rule: a stream that merely avoided blocking would still open it. I try it with `kRead` and `kUpdate` only. Create mode asks for replacement, and I would rather not request that on a system path, even though the stream should refuse it.

The seek checks have a similar hole. They begin with `file.Seek(123, LuStream::kBegin)` and ignore its result, then read the size and position. An implementation that treated `kCurrent` and `kEnd` offsets wrongly for nonzero values could pass those lines. With the 1000-byte file, `Seek(-100, LuStream::kEnd)` must give 900, and `Seek(50, LuStream::kCurrent)` must then give 950. I finish with the seek to 123 and check its result, so the size and position checks that follow start from the same place as before.

Resizing is pinned only downwards. By the end of the present reads, the file holds 10 bytes: one read with a limit of 32 gives 10 and the next gives 0. Nothing follows with a larger size. I add `SetSize(20)` at that point, which must leave both the position and the size at 20. After `Rewind`, a read with the same limit of 32 must give 20 bytes: ten `q` characters, then ten zero bytes. The zero bytes come from the POSIX rule that an extended file reads as zeros in the new part.

I compare those bytes as a `std::string` built with an explicit length. A comparison through a C string would stop at the first zero byte and accept anything after the ten letters. Building the expected value from `std::string(10, 'q')` and `std::string(10, '\0')` keeps both halves plain to read, and the existing `buffer` of 32 characters has ample room.

In create mode the present lines write `abcdef` and check that 6 bytes were taken, but they never read through that stream. Create mode is meant for reading as well as writing, so a stream opened write-only would pass today. I rewind the same stream, ask for 8 bytes, and expect 6 back with the same text. The later check of the contents on disk stays as it is, because it covers a separate promise.

`OpenNative` closes first, so one object can serve several files in turn. I write one more character to the end of `first`, flush it with `Sync`, and open a second file on the same stream. Its position must be 0, not the 6 that the first file had reached, and the first file must hold `first!`. Then I try a missing file while the second is open. The stream must end up closed, because staying on the old file would let a caller read the wrong data. A final open followed by `Close` covers the explicit way to close.

The engine path check uses only backslashes, in `\save\SLOTS\qlcn01.SAV`, and only read mode. Under the present lines, a mapping that mishandled a forward slash between two backslashes would go unnoticed. I add `\SAVE/slots\QLCN01.sav` in update mode and write a single `S` at position 0. The file on disk, which begins as the 4 bytes `slot`, must then read `Slot`. Checking it under its real name shows that the path reached the existing file and not a second one in another case.

I keep new cases inside the existing tests where they extend a sequence already there, and give separate tests to the special files and to the reused stream, since each needs its own setup. The opening comment has to mention devices, pipes, seek origins, resizing both ways, native paths and both separators, or it would understate the contents. No present expectation is removed or loosened, and I expect every new one to hold for the stream as its interface describes it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file stream over a temporary folder: create truncates or makes the file, update
  * writes in place, read refuses writes, and missing files, unknown mode numbers and folders fail
- * to open; then seeking, resizing, reading to the end and a closed stream's failures; and finally
- * engine paths with backslashes and any letter case mapped onto the files on disk.
+ * to open, as do named pipes and devices, without waiting; then seeking from each origin,
+ * resizing both ways, reading to the end and a closed stream's failures; then one stream opened
+ * on native paths in turn; and finally engine paths with either separator and any letter case
+ * mapped onto the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
         LuFileStreamW created(dir.Wide("new.bin"), LuWinFileStream::kCreate);
         ASSERT_TRUE(created.IsOpen());
         EXPECT_EQ(created.Write("abcdef", 6), 6);
+        // Create mode reads as well as writes, so the bytes come back through the same stream.
+        EXPECT_TRUE(created.Rewind());
+        char back[8] = {};
+        EXPECT_EQ(created.Read(back, 8), 6);
+        EXPECT_EQ(std::string(back, 6), "abcdef");
     }
     EXPECT_EQ(ReadFile(dir.File("new.bin")), "abcdef");
 
@@ -50,6 +57,26 @@
     EXPECT_FALSE(LuFileStreamW(dir.Wide("new.bin"), -1).IsOpen());
     // A folder is never opened as a file.
     EXPECT_FALSE(LuFileStreamW(dir.Wide(), LuWinFileStream::kRead).IsOpen());
+    EXPECT_FALSE(LuFileStreamW(dir.Wide(), LuWinFileStream::kUpdate).IsOpen());
+    EXPECT_FALSE(LuFileStreamW(dir.Wide(), LuWinFileStream::kCreate).IsOpen());
+}
+
+TEST(LuFileStream, PipesAndDevicesNeverOpen)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // A plain open of a pipe with no other end waits for ever; the watchdog turns that into a
+    // failure.
+    TestWatchdog watchdog("opening a named pipe");
+    for (int32_t mode : {LuWinFileStream::kCreate, LuWinFileStream::kRead, LuWinFileStream::kUpdate}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(LuFileStreamW(dir.Wide("pipe"), mode).IsOpen());
+        LuWinFileStream native;
+        EXPECT_FALSE(native.OpenNative(dir.File("pipe"), mode));
+        EXPECT_FALSE(native.IsOpen());
+    }
+    EXPECT_FALSE(LuFileStreamW(u"/dev/null", LuWinFileStream::kRead).IsOpen());
+    EXPECT_FALSE(LuFileStreamW(u"/dev/null", LuWinFileStream::kUpdate).IsOpen());
 }
 
 TEST(LuFileStream, SizeSeekAndFailures)
@@ -59,7 +86,10 @@
     LuFileStreamW file(dir.Wide("data.bin"), LuWinFileStream::kUpdate);
     ASSERT_TRUE(file.IsOpen());
 
-    file.Seek(123, LuStream::kBegin);
+    // Offsets count from the end, from the present position or from the beginning.
+    EXPECT_EQ(file.Seek(-100, LuStream::kEnd), 900);
+    EXPECT_EQ(file.Seek(50, LuStream::kCurrent), 950);
+    EXPECT_EQ(file.Seek(123, LuStream::kBegin), 123);
     EXPECT_EQ(file.GetSize(), 1000);
     EXPECT_EQ(file.GetPosition(), 123);
 
@@ -80,6 +110,15 @@
     EXPECT_EQ(file.Read(buffer, 32), 10);
     EXPECT_EQ(file.Read(buffer, 32), 0);
 
+    // Extending to 20 also leaves the position at the new end; the 10 bytes kept are followed by
+    // 10 zero bytes.
+    ASSERT_TRUE(file.SetSize(20));
+    EXPECT_EQ(file.GetPosition(), 20);
+    EXPECT_EQ(file.GetSize(), 20);
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(file.Read(buffer, 32), 20);
+    EXPECT_EQ(std::string(buffer, 20), std::string(10, 'q') + std::string(10, '\0'));
+
     // A default-constructed stream is closed: reads give 0, seeks a negative value and Rewind
     // false.
     LuWinFileStream closed;
@@ -87,6 +126,30 @@
     EXPECT_EQ(closed.Read(buffer, 4), 0);
     EXPECT_LT(closed.Seek(0, LuStream::kBegin), 0);
     EXPECT_FALSE(closed.Rewind());
+}
+
+TEST(LuFileStream, OneStreamOpensNativePathsInTurn)
+{
+    TempDir dir;
+    WriteFile(dir.File("one.bin"), "first");
+    WriteFile(dir.File("two.bin"), "second");
+    LuWinFileStream file;
+    ASSERT_TRUE(file.OpenNative(dir.File("one.bin"), LuWinFileStream::kUpdate));
+    EXPECT_EQ(file.Seek(0, LuStream::kEnd), 5);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_TRUE(file.Sync());
+
+    // The second open leaves the first file and starts at position 0 of the new one.
+    ASSERT_TRUE(file.OpenNative(dir.File("two.bin"), LuWinFileStream::kRead));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadFile(dir.File("one.bin")), "first!");
+
+    // A failed open leaves the stream closed, not on the file it had before.
+    EXPECT_FALSE(file.OpenNative(dir.File("missing.bin"), LuWinFileStream::kRead));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenNative(dir.File("two.bin"), LuWinFileStream::kRead));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(LuFileStream, EnginePathsFindFilesWhateverTheirCase)
@@ -101,6 +164,12 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 4);
 
+    // Both separators may stand in one path, and update mode writes into the same file.
+    LuFileStreamW update(LuStrW::FromUtf8(dir.Path()) + u"\\SAVE/slots\\QLCN01.sav", LuWinFileStream::kUpdate);
+    ASSERT_TRUE(update.IsOpen());
+    EXPECT_EQ(update.Write("S", 1), 1);
+    EXPECT_EQ(ReadFile(dir.File("Save/Slots/QLCn01.sav")), "Slot");
+
     // Creating in a folder written in another case uses the existing folder.
     LuFileStreamW created(LuStrW::FromUtf8(dir.Path()) + u"\\SAVE\\new.txt", LuWinFileStream::kCreate);
     ASSERT_TRUE(created.IsOpen());
